The canvas scaler's constant pixel size mode is barely covered by the rect transform tests. One table row uses it, on the reference screen with a factor of 2, and that factor is fixed for the whole table. I want the tests to cover several factors and screen shapes, going back to scaling with the screen, and the hand-worked placements under a constant factor. They should also show that a disabled scaler ignores its factor, and that a nested canvas follows the root's scaler and not its own. Existing checks must stay as strict.

The scaler table calls SetScaleFactor(2) once before its loop, and the comment there says that only the constant pixel size row expects 2. That is a reasonable trap for the rows that scale with the screen, because they must ignore the factor. It also means that constant mode is checked at a single value, since no row can ask for another one.

The one constant row is also weak in its choice of screen. It uses 1080 x 1920 with the same reference resolution, so the screen ratios are both 1. A scaler that multiplied the factor by the screen ratio would still give 2 there and pass. A screen that differs from the reference is needed to show that neither the screen nor the reference takes part.

I make the factor a column of ScalerCase, placed last and with a default member initializer of 2. The rows that scale with the screen then stay as they are, and each still hands the scaler a 2 that it must ignore. The alternative is to write the value into every row, which touches many lines without saying anything new. The call moves into the loop beside the other setters, so the statement there that no row depends on the one before it stays true.

Three constant rows join the existing one. On a 540 x 960 screen a factor of 1 expects 1, where scaling with the screen would give 0.5. On a 1080 x 1080 screen a factor of 0.5 with match at 1 expects 0.5, where following the height would give 0.5625. On a 2160 x 960 screen a factor of 3 with Expand expects 3, where the smaller ratio would be 0.5. In that last case the loop's own formula asks for a canvas of 720 x 320 units, and the stretched child must still cover 2160 x 960 pixels.

A closing row returns to ScaleWithScreenSize on the 540 x 960 screen and expects 0.5. The present table ends with its constant row, so nothing there checks the way back. If the scaler or the canvas held on to the constant factor after the mode changed, this row would show it.

The placement table deserves the same treatment, because a scale that is right as a number still has to reach the pixels. HalfSizeScreenHalvesPixelsButKeepsCanvasUnits already contains the loop I need, except that the division by 2 is written into it. I move the loop into ExpectPlacementsAtScale, which takes the canvas and the scale, and keep both of its comparisons. Multiplying by 0.5 gives the same expected numbers as dividing by 2, so the half-size test loses nothing.

The new placement test uses a 2160 x 3840 screen and a constant factor of 2, which leaves the canvas at the 1080 x 1920 units the table is worked out for. With the fixture's usual reference of 1080 x 1920, scaling with the screen would also give 2, and the test could not tell the modes apart. I therefore set the reference to 2160 x 3840, for which screen scaling would give 1. The "stretched with margins" row, for example, is {20, 30, 1040, 1860} in canvas units and must come out as {40, 60, 2080, 3720} in pixels.

DisabledScalerMeansOnePixelPerUnit only disables a scaler in its starting mode, where the enabled scale would be 0.5. The header promises a scale of 1 for any disabled scaler, so I also switch the disabled one to a constant factor of 3 and expect the canvas to stay at 540 x 960 units. Enabling it again must give a scale of 3 and a canvas of 180 x 320 units. That last step matters, because without it the test could pass simply because the factor was never taken in.

The nested canvas test has no scaler on the inner object, so it does not touch the rule that only the root canvas's scaler counts. I add one there with a constant factor of 3 and expect the inner canvas to keep a scale of 1 and its rect of {0, 100, 1080, 1820}. Then the root's scaler goes to a constant 2. The root now measures 540 x 960 units, so the inner rect becomes {0, 100, 540, 860} in canvas units and {0, 200, 1080, 1720} in pixels. The offset of 100 stays in units and doubles only on the screen.

I leave out factors of zero or below. The header promises a positive, finite scale and names degenerate sizes and resolutions as falling back to 1, but it does not say plainly what a bad constant factor gives, and a test should not settle that by guessing. The factors and screen sizes I use divide evenly, so the tolerance in ExpectRect is not being stretched to hide rounding.

@@ -66,16 +66,33 @@
   }
 }
 
+// Checks every placement in canvas units and in pixels. The canvas must measure the 1080 x 1920
+// units the table is worked out for, whatever its scale.
+void ExpectPlacementsAtScale(engine::SceneObject* canvas, float scale) {
+  for (const PlacementCase& c : kPlacements) {
+    RectTransform* rt = MakeRect(c.name, canvas, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+    ExpectRect(rt->canvasRect(), c.inCanvas, c.name);
+    const Rect& r = c.inCanvas;
+    ExpectRect(rt->screenRect(), {r.x * scale, r.y * scale, r.width * scale, r.height * scale}, c.name);
+  }
+}
+
 TEST_F(RectTransformTest, HalfSizeScreenHalvesPixelsButKeepsCanvasUnits) {
   // Half the reference resolution in both directions gives a scale of 0.5, so the canvas still
   // measures 1080 x 1920 units.
   Screen::SetSize(540, 960);
-  for (const PlacementCase& c : kPlacements) {
-    RectTransform* rt = MakeRect(c.name, canvas, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-    ExpectRect(rt->canvasRect(), c.inCanvas, c.name);
-    const Rect& r = c.inCanvas;
-    ExpectRect(rt->screenRect(), {r.x / 2, r.y / 2, r.width / 2, r.height / 2}, c.name);
-  }
+  ExpectPlacementsAtScale(canvas, 0.5f);
+}
+
+TEST_F(RectTransformTest, ConstantPixelSizeMultipliesPixelsButKeepsCanvasUnits) {
+  Screen::SetSize(2160, 3840);
+  auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+  // With this reference, scaling with the screen would give 1, so only the constant factor
+  // explains a scale of 2.
+  scaler->SetReferenceResolution({2160, 3840});
+  scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler->SetScaleFactor(2);
+  ExpectPlacementsAtScale(canvas, 2);
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -208,6 +225,9 @@
   // Weight between the width ratio (0) and the height ratio (1), used with MatchWidthOrHeight.
   float match;
   float expectedScale;
+  // The factor for constant pixel size. Rows that scale with the screen leave it at 2, which none
+  // of them expects, because they must ignore it.
+  float scaleFactor = 2;
 };
 
 using Mode = engine::CanvasScaler::ScaleMode;
@@ -229,7 +249,14 @@
     {"match beyond 1 is clamped", 1080, 1080, {1080, 1920}, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 3,
      0.5625f},
     {"no reference resolution", 1080, 1920, {0, 0}, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 1},
-    {"constant pixel size", 1080, 1920, {1080, 1920}, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 2},
+    {"constant pixel size", 1080, 1920, {1080, 1920}, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 2, 2},
+    // Scaling with the screen would give 0.5, 0.5625 and 0.5 for the next three.
+    {"constant, half size screen", 540, 960, {1080, 1920}, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 1, 1},
+    {"constant, square screen", 1080, 1080, {1080, 1920}, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 1, 0.5f,
+     0.5f},
+    {"constant, wide screen", 2160, 960, {1080, 1920}, Mode::ConstantPixelSize, Match::Expand, 0, 3, 3},
+    {"back to the screen's scale", 540, 960, {1080, 1920}, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0,
+     0.5f},
 };
 
 TEST_F(RectTransformTest, ScalerTable) {
@@ -237,9 +264,6 @@
   auto* c = canvas->GetComponent<engine::Canvas>();
   RectTransform* root = c->rectTransform();
   RectTransform* full = MakeRect("full", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  // Set once for the whole table, yet only the constant pixel size row expects 2. The rows that
-  // scale with the screen must ignore it.
-  scaler->SetScaleFactor(2);
   for (const ScalerCase& k : kScalers) {
     Screen::SetSize(k.screenW, k.screenH);
     // Each row sets all the scaler inputs that vary, so no row depends on the one before it.
@@ -247,6 +271,7 @@
     scaler->SetUiScaleMode(k.mode);
     scaler->SetScreenMatchMode(k.matchMode);
     scaler->SetMatchWidthOrHeight(k.match);
+    scaler->SetScaleFactor(k.scaleFactor);
     EXPECT_NEAR(c->scaleFactor(), k.expectedScale, 1e-5) << k.name;
     float w = static_cast<float>(k.screenW), h = static_cast<float>(k.screenH);
     // The canvas size in units is the pixel size divided by the scale, centred on the pivot. At
@@ -262,9 +287,20 @@
 
 TEST_F(RectTransformTest, DisabledScalerMeansOnePixelPerUnit) {
   Screen::SetSize(540, 960);
-  canvas->GetComponent<engine::CanvasScaler>()->SetEnabled(false);
+  auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+  auto* c = canvas->GetComponent<engine::Canvas>();
+  scaler->SetEnabled(false);
   // With the scaler on, this screen would give 1080 x 1920 units at a scale of 0.5.
-  ExpectRect(canvas->GetComponent<engine::Canvas>()->rectTransform()->canvasRect(), {0, 0, 540, 960}, "canvas");
+  ExpectRect(c->rectTransform()->canvasRect(), {0, 0, 540, 960}, "canvas");
+
+  // A constant factor counts for nothing either until the scaler is back on.
+  scaler->SetUiScaleMode(Mode::ConstantPixelSize);
+  scaler->SetScaleFactor(3);
+  EXPECT_EQ(c->scaleFactor(), 1);
+  ExpectRect(c->rectTransform()->canvasRect(), {0, 0, 540, 960}, "constant factor, disabled");
+  scaler->SetEnabled(true);
+  EXPECT_EQ(c->scaleFactor(), 3);
+  ExpectRect(c->rectTransform()->canvasRect(), {0, 0, 180, 320}, "constant factor, enabled");
 }
 
 TEST_F(RectTransformTest, NestedCanvasIsAnOrdinaryRect) {
@@ -277,6 +313,21 @@
   EXPECT_FALSE(innerCanvas->isRootCanvas());
   EXPECT_EQ(innerCanvas->rootCanvas(), canvas->GetComponent<engine::Canvas>());
   ExpectRect(inner->canvasRect(), {0, 100, 1080, 1820}, "the safe-area style offset sticks");
+
+  // A scaler on the nested canvas has no say.
+  auto* innerScaler = inner->sceneObject()->AddComponent<engine::CanvasScaler>();
+  innerScaler->SetUiScaleMode(Mode::ConstantPixelSize);
+  innerScaler->SetScaleFactor(3);
+  EXPECT_EQ(innerCanvas->scaleFactor(), 1);
+  ExpectRect(inner->canvasRect(), {0, 100, 1080, 1820}, "own scaler ignored");
+
+  // The root's scaler decides for both. At 2 the root measures 540 x 960 units.
+  auto* rootScaler = canvas->GetComponent<engine::CanvasScaler>();
+  rootScaler->SetUiScaleMode(Mode::ConstantPixelSize);
+  rootScaler->SetScaleFactor(2);
+  EXPECT_EQ(innerCanvas->scaleFactor(), 2);
+  ExpectRect(inner->canvasRect(), {0, 100, 540, 860}, "root scaler, units");
+  ExpectRect(inner->screenRect(), {0, 200, 1080, 1720}, "root scaler, pixels");
 }
 
 }  // namespace
